The directory services of the file runtime are only partly tested. Nothing checks changing the current directory, removing a folder, setting a file's time or recognising a symbolic link. The directory search is checked with hidden entries and folders both left out or both let in, so mixing up the two attributes would go unnoticed. Please cover these services, including refused calls for changing directory, removing folders and setting times. Also cover searches inside a folder, the attributes, size and time of found entries, and folder names with Windows-1252 letters. Existing expectations must stay.

The runtime declares a group of directory services next to its file operations, and the tests reach only part of that group. CreateDir, FindFirst and FindNext are exercised, but ChangeDir, RemoveDir, SetFileTimes and IsSymbolicLink are never called. A regression in any of those four would pass unnoticed. The rest of the program probably relies on them when it moves between folders and cleans up after itself, so I want their documented behaviour pinned down.

The weakest existing check is in DirectorySearchFiltersAndSorts. It searches for "*.TM?" twice, once with attribute 0 and once with faDirectory | faHidden. The second search expects ".hid.TMP|A.TMR|b.TMP|c.tm|DIR.TMX|". Neither search passes one attribute without the other, so the test shows that the two flags together let in both kinds of entry, but not which flag lets in which.

A concrete fault shows the gap. Suppose the filter treats either flag as permission for both kinds. Attribute 0 still gives the three plain names and the combined flags still give five, so the present expectations hold. With the new checks, a search with faHidden alone must give ".hid.TMP|A.TMR|b.TMP|c.tm|". The faulty filter adds DIR.TMX to that string, and the comparison fails. The mirrored check with faDirectory alone must give "A.TMR|b.TMP|c.tm|DIR.TMX|".

Three or more searches in one test would each need the same loop over FindFirst and FindNext. I therefore put that loop into a small function, FoundNames, in the anonymous namespace. It returns the names in search order, each followed by a '|', which is the format that the test already compares. The combined search moves to this function with its expected string unchanged. The loop before it stays as it is, because the check that FindNext then returns 18 needs the exhausted search record.

A filter can select correctly while the record it hands out is wrong, so I also look at r.Attr. I mask it with faDirectory | faHidden before comparing. DIR.TMX must then carry faDirectory alone, .hid.TMP must carry faHidden alone, and A.TMR must carry neither. I leave the other bits out on purpose, because faArchive or faReadOnly may depend on how the runtime maps Linux permissions, and this test has no reason to fix that.

For ChangeDir, the interesting outcome is where names resolve afterwards. The new test creates Inner with a file Here.Tmp in it and first confirms that "here.tmp" is not found from the starting directory. After ChangeDir("INNER") the same relative name must be found. An absolute name built from the starting directory must be found as well, since a change of the current directory must not affect it.

The test also compares GetCurrentDir before and after the change. If the starting directory is "\tmp\run" in system form, the result after ChangeDir("INNER") must be "\tmp\run\Inner". The last part keeps the spelling on disk, not the spelling of the call, because the name resolves to the existing folder before the process moves there. The header promises a result without a trailing backslash, so the test checks that on the starting directory too.

A refused change matters as much as a successful one. ChangeDir("NODIR") must return false, leave a nonzero I/O result and keep the current directory at Inner. Returning to the starting directory by its absolute name closes the test. After that, "here.tmp" must be unknown again, which catches a relative lookup that keeps using the folder it has just left.

RemoveDir is documented as removing an empty directory, so the test begins with a folder that still holds a file. That call must fail, and the file must still exist afterwards, because losing its content would be the worst possible mistake here. Once the file is erased through a TFile, the same call must succeed and the folder must be gone from disk. Asking once more for the missing folder must fail again.

For the refused ChangeDir and RemoveDir calls I compare the I/O result only with 0. The declarations say that a failure is left in the pending result, but they give no specific code for a folder that is not empty, and a missing folder could reasonably be 2 or 3. Demanding one number would test a guess. For SetFileTimes on a missing file in an existing folder I do expect kIoNotFound, since that is the meaning of the constant and a missing name has no other sensible result.

Searches inside a folder need their own case because the pattern then contains a path as well as wildcards. The test puts One.DAT and two.dat in Box and three.dat outside it. "BOX\\*.DAT" must give "One.DAT|two.dat|", which shows that the names come without the folder and that the outer file stays out. "BOX\\T*.DAT" must give only "two.dat|", although three.dat in the run directory would match the same wildcard.

The same files serve for size and time. SetFileTimes gives two.dat the time 1000000000, and the search must then report the name two.dat, the size 2 and exactly that time. One.DAT was written just before and not touched by the call, so its time must differ. The chosen number is even, which keeps the check valid even if times were held at a two-second resolution. Reading the time back through the search covers both sides without a separate stat call.

The symbolic link case is short. IsSymbolicLink asks about the name itself, so the link must give true, its target false and a missing name false. The runtime has no call for making a link, so I use std::filesystem::create_symlink, which needs the filesystem header. I do not cover a link whose target is missing, because the declaration leaves open how such a name resolves, and that would have to be checked first.

Finally, the Windows-1252 test creates and searches for files but no folders. I add one folder, "\xc4rger", which must appear on disk as the UTF-8 bytes "\xc3\x84rger" and be found as "\xe4RGER". A search for "\xe4*" must list it with faDirectory and give an empty string with attribute 0. All of this touches test code only, so callers of the runtime notice nothing, and the existing expected values stay as they are.

@@ -5,7 +5,10 @@
 #include <set>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "foundation/base/ProgramDirs.h"
@@ -18,6 +21,15 @@
 namespace {
 
 class FileRuntime : public quor::test::RunDirTest {};
+
+// The names a directory search hands out, in its order, each followed by '|'.
+std::string FoundNames(std::string_view pattern, u8 attr) {
+    sys::TSearchRec r;
+    std::string names;
+    for (i32 e = sys::FindFirst(pattern, attr, r); e == 0; e = sys::FindNext(r)) names += r.Name + "|";
+    sys::FindClose(r);
+    return names;
+}
 
 }  // namespace
 
@@ -200,6 +212,43 @@
     EXPECT_TRUE(sys::DirectoryExists("sub\\project\\"));
     EXPECT_FALSE(sys::CreateDir("NODIR\\NEW\\"));
     EXPECT_EQ(IOResult(), kIoPathNotFound);
+}
+
+// Relative names follow the current directory, absolute ones do not.
+TEST_F(FileRuntime, ChangeDirMovesWhereRelativeNamesResolve) {
+    const std::string home = sys::GetCurrentDir();
+    ASSERT_FALSE(home.empty());
+    EXPECT_NE(home.back(), '\\');
+    ASSERT_TRUE(sys::CreateDir("Inner"));
+    WriteAll(RunPath("Inner/Here.Tmp"), "x");
+    EXPECT_FALSE(sys::FileExists("here.tmp"));
+    ASSERT_TRUE(sys::ChangeDir("INNER")) << IOResult();
+    EXPECT_EQ(sys::GetCurrentDir(), home + "\\Inner");
+    EXPECT_TRUE(sys::FileExists("here.tmp"));
+    EXPECT_TRUE(sys::FileExists(home + "\\inner\\HERE.TMP"));
+    // A refused change leaves the current directory where it was.
+    EXPECT_FALSE(sys::ChangeDir("NODIR"));
+    EXPECT_NE(IOResult(), 0);
+    EXPECT_EQ(sys::GetCurrentDir(), home + "\\Inner");
+    ASSERT_TRUE(sys::ChangeDir(home)) << IOResult();
+    EXPECT_EQ(sys::GetCurrentDir(), home);
+    EXPECT_FALSE(sys::FileExists("here.tmp"));
+}
+
+TEST_F(FileRuntime, RemoveDirTakesOnlyEmptyFolders) {
+    ASSERT_TRUE(sys::CreateDir("Gone"));
+    WriteAll(RunPath("Gone/LAST.TMP"), "x");
+    EXPECT_FALSE(sys::RemoveDir("GONE"));
+    EXPECT_NE(IOResult(), 0);
+    EXPECT_TRUE(Exists(RunPath("Gone/LAST.TMP")));
+    TFile f;
+    sys::Assign(f, "GONE\\last.tmp");
+    sys::Erase(f);
+    ASSERT_EQ(IOResult(), 0);
+    EXPECT_TRUE(sys::RemoveDir("GONE")) << IOResult();
+    EXPECT_FALSE(Exists(RunPath("Gone")));
+    EXPECT_FALSE(sys::RemoveDir("GONE"));  // nothing left to remove
+    EXPECT_NE(IOResult(), 0);
 }
 
 // The listings kept for the case search follow every change of their
@@ -266,6 +315,12 @@
     sys::FindClose(r);
     EXPECT_EQ(names, "M\xfcller.TXT|\x80?.txt|");
     EXPECT_FALSE(sys::FileExists("\x80?.txt"));  // a replaced character cannot be opened
+    // Folder names are converted and folded the same way.
+    ASSERT_TRUE(sys::CreateDir("\xc4rger")) << IOResult();
+    EXPECT_TRUE(Exists(RunPath("\xc3\x84rger")));
+    EXPECT_TRUE(sys::DirectoryExists("\xe4RGER"));
+    EXPECT_EQ(FoundNames("\xe4*", faDirectory), "\xc4rger|");
+    EXPECT_EQ(FoundNames("\xe4*", 0), "");
 }
 
 TEST_F(FileRuntime, OpenFilesCannotBeErasedOrRenamed) {
@@ -299,15 +354,52 @@
     for (i32 e = sys::FindFirst("*.TM?", 0, r); e == 0; e = sys::FindNext(r)) names += r.Name + "|";
     EXPECT_EQ(names, "A.TMR|b.TMP|c.tm|");
     EXPECT_EQ(sys::FindNext(r), 18);
-    names.clear();
-    for (i32 e = sys::FindFirst("*.TM?", faDirectory | faHidden, r); e == 0; e = sys::FindNext(r))
-        names += r.Name + "|";
-    EXPECT_EQ(names, ".hid.TMP|A.TMR|b.TMP|c.tm|DIR.TMX|");
+    // Each of the two attributes lets in its own kind of entry.
+    EXPECT_EQ(FoundNames("*.TM?", faHidden), ".hid.TMP|A.TMR|b.TMP|c.tm|");
+    EXPECT_EQ(FoundNames("*.TM?", faDirectory), "A.TMR|b.TMP|c.tm|DIR.TMX|");
+    EXPECT_EQ(FoundNames("*.TM?", faDirectory | faHidden), ".hid.TMP|A.TMR|b.TMP|c.tm|DIR.TMX|");
+    // The entry found tells its kind.
+    ASSERT_EQ(sys::FindFirst("dir.tmx", faAnyFile, r), 0);
+    EXPECT_EQ(r.Attr & (faDirectory | faHidden), faDirectory);
+    ASSERT_EQ(sys::FindFirst(".HID.tmp", faAnyFile, r), 0);
+    EXPECT_EQ(r.Attr & (faDirectory | faHidden), faHidden);
+    ASSERT_EQ(sys::FindFirst("a.tmr", faAnyFile, r), 0);
+    EXPECT_EQ(r.Attr & (faDirectory | faHidden), 0);
     ASSERT_EQ(sys::FindFirst("D.TXT", faAnyFile, r), 0);
     EXPECT_EQ(r.Size, 5);
     EXPECT_EQ(sys::FindFirst("*.none", faAnyFile, r), kIoNotFound);
     EXPECT_EQ(sys::FindFirst("NODIR\\*.*", faAnyFile, r), kIoPathNotFound);
     sys::FindClose(r);
+}
+
+TEST_F(FileRuntime, SearchInAFolderGivesBareNamesSizesAndTimes) {
+    ASSERT_TRUE(sys::CreateDir("Box"));
+    WriteAll(RunPath("Box/One.DAT"), "1");
+    WriteAll(RunPath("Box/two.dat"), "22");
+    WriteAll(RunPath("three.dat"), "333");  // outside the folder: never found
+    EXPECT_EQ(FoundNames("BOX\\*.DAT", 0), "One.DAT|two.dat|");
+    EXPECT_EQ(FoundNames("BOX\\T*.DAT", 0), "two.dat|");
+    const std::time_t stamp = 1000000000;
+    ASSERT_TRUE(sys::SetFileTimes("box\\TWO.DAT", stamp)) << IOResult();
+    sys::TSearchRec r;
+    ASSERT_EQ(sys::FindFirst("box\\two.*", 0, r), 0);
+    EXPECT_EQ(r.Name, "two.dat");
+    EXPECT_EQ(r.Size, 2);
+    EXPECT_EQ(r.Time, stamp);
+    ASSERT_EQ(sys::FindFirst("box\\one.*", 0, r), 0);
+    EXPECT_NE(r.Time, stamp);
+    sys::FindClose(r);
+    EXPECT_FALSE(sys::SetFileTimes("box\\NONE.DAT", stamp));
+    EXPECT_EQ(IOResult(), kIoNotFound);
+}
+
+// The question is about the name itself: the file behind a link is no link.
+TEST_F(FileRuntime, SymbolicLinksAreToldFromTheirTargets) {
+    WriteAll(RunPath("REAL.TMP"), "x");
+    std::filesystem::create_symlink(RunPath("REAL.TMP"), RunPath("LINK.TMP"));
+    EXPECT_TRUE(sys::IsSymbolicLink("link.tmp"));
+    EXPECT_FALSE(sys::IsSymbolicLink("real.tmp"));
+    EXPECT_FALSE(sys::IsSymbolicLink("NONE.TMP"));
 }
 
 TEST_F(FileRuntime, FaultSeamFailsTheKthOperationAndFakesSpace) {
